The geometry of the framed thumbnail styles is hard to change safely. The image inset and the reach of the sunken edge are bare numbers inside the layout arithmetic. One inset appears as a 5, as a 10 and again in a comment, and which style has which edge has to be pieced together from separate comparisons. Each measurement should be stated once with its meaning, and the edges of a style should be readable in one place, so that adjusting a frame is a one-line matter. Layouts and composed thumbnails must stay exactly as they are now.

LayoutStyledThumb copies the fitted rectangle into four loose integers, x, y, sw and sh, and then modifies them in place. It adds 5 to the position, takes 10 off the size, and derives the sunken rectangle with a 1 on the left and top and a 2 on the right and bottom. The results are right, but the code gives no reason for any of these numbers, and two of them are really the same measurement.

The main weakness is that hidden relation. The 10 is twice the 5, and the comment above drawImage repeats the 10 in words. If someone widens the inset to 6 and misses the size lines, the image ends up off centre within its frame, and nothing in the code objects. The same change also leaves the comment wrong.

The second weakness is how the styles map to edges. The raised edge is tested against kStyleRaised or kStyleRaisedBorder in one condition, and the sunken edge against kStyleRaisedBorder in a later one, with the inset arithmetic between them. To learn what a style looks like, I have to read the whole function and combine the two conditions. A further framed style would need both conditions extended correctly.

I therefore want three named constants and one small function from style to edges. kImageInset is 5 and is the single source for both the position and the size. kSunkenLeftTop is 1 and kSunkenRightBottom is 2. EdgesOf answers which edges a style has with a switch, so each framed style with edges is one case, and any other value gives none. That matches the present conditions, where a style that equals neither constant sets neither edge.

The difference between 1 and 2 deserves a comment, because it looks like an off-by-one mistake. DrawEdge paints edges two pixels wide, and ComposeStyledThumb draws the edges before the image. With the sunken rectangle starting one pixel left of the image, the second pixel of that edge falls on the first image column, and the image then covers it. On the right, the exclusive bound is two pixels past the image, so both lines stay visible. Making the edge symmetric would change every thumbnail of the raised style with inner border, which is not wanted here, so I keep the values and explain them.

For the arithmetic I use QRect instead of the four integers. FittedRect already returns a QRect, and adjusted with the inset on all four sides moves the top-left corner by 5 and shrinks both dimensions by 10 in one expression. The position and the size can then no longer disagree. I add the QRect include because the code now leans on the type directly.

Take a fitted rectangle at (0, 30) of 120 by 60 with kStyleRaisedBorder. The present lines give x 5, y 35, width 110 and height 50, and a sunken rectangle of 4, 34, 117, 87. With the new lines, adjusted gives the same position and size, and the helper computes 5 - 1, 35 - 1, 5 + 110 + 2 and 35 + 50 + 2, which are the same four numbers.

The small image is the case to be careful with. A fitted rectangle at (55, 40) of 10 by 40 currently gives sw 0 and sh 30, so drawImage is false, while the sunken rectangle becomes 59, 44, 62, 77. A QRect of width 0 is empty, so the negated isEmpty is false as well. Its x and width still report 60 and 0, so the sunken rectangle comes out identical. Widths below zero also survive: QRect reports a negative width as it was set, and isEmpty is true whenever either dimension is below 1, which is exactly the negation of sw > 0 && sh > 0.

I deliberately compute the right and bottom bounds as x plus width and y plus height. QRect::right returns the last column inside the rectangle, one less than the exclusive bound that WinRect expects, so using it would silently shift the edge by a pixel. Putting the conversion in SunkenRectAround keeps that trap in a single, commented spot.

An alternative is to put the constants and the edge description next to StyledLayout in its header. Nothing outside needs them, though: callers take the finished layout or the finished canvas. The batch run passes its style index straight to ComposeStyledThumb, and the tests compare the fields of StyledLayout. Keeping the helpers in an anonymous namespace leaves the interface untouched. A table indexed by style would also work, but it would need a range check for values outside the list, which the default branch of a switch covers for free.

In ComposeStyledThumb, the two DrawEdge calls move into DrawEdges, which takes the canvas image and the layout. The order stays raised first, then sunken, then the image, and the background is still set before any of them. The gain is modest, but the helper sits beside the measurements that depend on this order, so somebody who reorders the drawing meets the explanation.

A test should pin down the unchanged results more than the new structure. Useful checks are the full StyledLayout for each of the three framed styles on one ordinary size, a style number outside the list giving no edges, and fitted widths of 10 and 11, where drawImage goes from false to true if the height is large enough. Comparing the sunken rectangle field by field would catch the likeliest mistake, an inclusive bound used as an exclusive one.

@@ -1,11 +1,53 @@
 #include "app/engine/mThumbStyles.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "app/engine/ImageBridge.h"
 #include "app/engine/ThumbGeometry.h"
 #include "app/engine/mScaleImage.h"
 #include "platform/drawing/Numbers.h"
+
+namespace {
+
+// The framed styles' measurements, in pixels.
+constexpr int kImageInset = 5;  // taken off the fitted image on each side
+// How far the sunken edge reaches beyond the image. The edge is two pixels
+// wide: left and top, the image covers its inner line.
+constexpr int kSunkenLeftTop = 1;
+constexpr int kSunkenRightBottom = 2;
+
+// The edges of a style.
+struct StyleEdges {
+  bool raised = false;  // along the canvas's border
+  bool sunken = false;  // around the image
+};
+
+StyleEdges EdgesOf(int style) {
+  switch (style) {
+    case kStyleRaised:
+      return {true, false};
+    case kStyleRaisedBorder:
+      return {true, true};
+    default:
+      return {};
+  }
+}
+
+// The sunken edge's rectangle for an image at the given place; right and
+// bottom are exclusive, unlike QRect's own.
+WinRect SunkenRectAround(const QRect& image) {
+  return {image.x() - kSunkenLeftTop, image.y() - kSunkenLeftTop,
+          image.x() + image.width() + kSunkenRightBottom, image.y() + image.height() + kSunkenRightBottom};
+}
+
+// Draws the layout's edges; the image goes on top of them afterwards.
+void DrawEdges(QImage& dc, const StyledLayout& layout) {
+  if (layout.raisedEdge) DrawEdge(dc, layout.raisedRect, EDGE_RAISED, BF_RECT);
+  if (layout.sunkenEdge) DrawEdge(dc, layout.sunkenRect, EDGE_SUNKEN, BF_RECT);
+}
+
+}  // namespace
 
 void ThumbStage::SetCanvasSize(int width, int height) {
   picThumb.setOuterSize(width, height);
@@ -64,29 +106,23 @@
   StyledLayout layout;
   // Fitted into the canvas less the padding, never enlarged, as the preview boxes are.
   const QRect fitted = FittedRect(sourceWidth, sourceHeight, canvasWidth, canvasHeight, padding, centre);
-  int x = fitted.x();
-  int y = fitted.y();
-  int sw = fitted.width();
-  int sh = fitted.height();
-  if (style == kStyleRaised || style == kStyleRaisedBorder) {
+  const QRect image = fitted.adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
+  const StyleEdges edges = EdgesOf(style);
+  if (edges.raised) {
     layout.raisedEdge = true;
     layout.raisedRect = {0, 0, canvasWidth, canvasHeight};
   }
-  x += 5;
-  y += 5;
-  sw -= 10;
-  sh -= 10;
-  if (style == kStyleRaisedBorder) {
+  if (edges.sunken) {
     layout.sunkenEdge = true;
-    layout.sunkenRect = {x - 1, y - 1, x + sw + 2, y + sh + 2};
+    layout.sunkenRect = SunkenRectAround(image);
   }
-  layout.x = x;
-  layout.y = y;
-  layout.width = sw;
-  layout.height = sh;
-  // An image of 10 pixels or less in either direction has nothing left after
-  // the inset: the frame is composed without it.
-  layout.drawImage = sw > 0 && sh > 0;
+  layout.x = image.x();
+  layout.y = image.y();
+  layout.width = image.width();
+  layout.height = image.height();
+  // An image no larger than the insets of two opposite sides together has
+  // nothing left: the frame is composed without it.
+  layout.drawImage = !image.isEmpty();
   return layout;
 }
 
@@ -96,8 +132,7 @@
   const StyledLayout layout = LayoutStyledThumb(natural.width(), natural.height(), canvas.innerWidth(),
                                                 canvas.innerHeight(), style, padding, centre);
   canvas.setPicture(background.image());  // clears the canvas to show the background
-  if (layout.raisedEdge) DrawEdge(canvas.image(), layout.raisedRect, EDGE_RAISED, BF_RECT);
-  if (layout.sunkenEdge) DrawEdge(canvas.image(), layout.sunkenRect, EDGE_SUNKEN, BF_RECT);
+  DrawEdges(canvas.image(), layout);
   if (layout.drawImage)
     DrawScaledImage(canvas.image(), source.image(), layout.x, layout.y, layout.width, layout.height,
                     filter);
